The form text tests cover only one direction. They check that captions and hints from a language file reach the right controls, but nothing here checks the template direction, where a form's current texts are written into a language file. If saving used a different section or key than loading, translators would fill in entries that never show up. Please cover saving of captions and of hints, including controls inside a panel, texts that are empty, and a caption in code page 1255. Saved captions should also load back onto the form.

The opening comment describes the job of these tests as loading: LoadFormCaptions() sets the visible text, LoadFormHints() sets the tool tip, and values are decoded with the caller's codec. FormTexts also declares SaveFormCaptions() and SaveFormHints(), which make a language template from a form. Its header calls them the reverse of the loaders and says that each control the loaders would read gets its current non-empty caption or hint written. No case here calls either of them, so that promise is unchecked.

The two directions have to agree on more than the text. A control directly on the form is looked up in the section named after the form, while a control inside a panel is looked up in the section named after that panel. If saving put a panel's label under the form instead, the template would look complete, yet the loader would ignore the translated entry. An empty value keeps the design text, so such a mistake would probably go unnoticed until somebody looked at the translated form.

I want to check the saved entries directly and not rely on a round trip alone. With a round trip only, a failure would not say whether the writer or the reader was wrong. Reading the entries through readValue() and hasKey() pins the section, the key and the bytes. For captions I add a short round trip on top, because it states the real purpose: what is saved must be usable by the loader. The texts have to be changed between saving and loading, otherwise the final comparison would succeed even if loading did nothing.

For captions, a small form named frmPassword is enough. It holds btnOK with the text "OK", a label lblEmpty without a caption, and Panel1 with the caption "Board" and an inner label lblInPanel with the text "Inner". After saving, [frmPassword] must hold btnOK=OK and Panel1=Board, and [Panel1] must hold lblInPanel=Inner. There must be no lblInPanel key under [frmPassword] and no lblEmpty key. Then btnOK and lblInPanel both get the text "Changed", and loading the same IniFile must bring back "OK" and "Inner".

Hints need their own case because a label has both a caption and a tool tip, and SaveFormHints() must write the latter. Label1 therefore gets the caption "Login Name" and the hint "Your name", so writing the wrong property gives a different value. A second label, lblNoHint, has the caption "Plain" but no tool tip, and its key must be absent. Panel1 and the edtLogin field inside it carry hints of their own, which fixes the section rule for this function too. Buttons stay out of the saving case for hints, and check boxes stay out of all the saving cases: the header promises what is written for controls the loaders read, and does not spell out the rest.

The code page matters when saving as well, because the codec then encodes. The existing codePage case loads the bytes F9 and ED with AnsiCodec(1255) and gets U+05E9 and U+05DD, and it stops there. The label already holds those two letters at that point, so the natural continuation is to save them with the same code page and expect the bytes F9 and ED again. If saving used code page 1252 by mistake, both letters would become '?', since encode() replaces characters that the code page cannot hold. The ASCII texts in the other cases could not reveal that.

The saving functions take a non-const IniFile, so these cases need a mutable object. I start each from a file with a single comment line, which has no sections and no keys, so any entry found afterwards comes from saving. The values are read from the same object in memory, so the cases do not depend on whether the saving functions write to disk themselves. Writing the file is the job of IniFile::save() and does not belong in this check.

The opening comment has to mention the saving direction too, since it would otherwise describe only half of what is checked. The existing loading checks keep their inputs and expected values, and the program itself does not change.

@@ -3,7 +3,8 @@
  * name picks the section and a control's object name the key, but controls inside a panel or group
  * box are looked up in a section named after that container. LoadFormCaptions() sets the visible
  * text and LoadFormHints() the tool tip, and each passes over a different kind of control. Values
- * are decoded with the codec the caller hands in, so it has to fit the file.
+ * are decoded with the codec the caller hands in, so it has to fit the file. SaveFormCaptions()
+ * and SaveFormHints() go the other way and must use the same sections, keys and code page.
  */
 #include "ansi_codec.h"
 #include "form_texts.h"
@@ -74,6 +75,30 @@
         QCOMPARE(inGroup->text(), QStringLiteral("Drin"));
     }
 
+    void savedCaptions() {
+        QWidget form;
+        form.setObjectName(QStringLiteral("frmPassword"));
+        auto* ok = new TBitBtn(QStringLiteral("btnOK"), &form, QStringLiteral("OK"));
+        new TLabel(QStringLiteral("lblEmpty"), &form);
+        auto* panel = new TPanel(QStringLiteral("Panel1"), &form);
+        panel->setCaption(QStringLiteral("Board"));
+        auto* inPanel = new TLabel(QStringLiteral("lblInPanel"), panel, QStringLiteral("Inner"));
+        // The file starts without any section, so every entry found below comes from saving.
+        IniFile ini = iniOf("; template\r\n");
+        FormTexts::SaveFormCaptions(&form, ini, AnsiCodec::standard());
+        QCOMPARE(ini.readValue("frmPassword", "btnOK"), QByteArray("OK"));
+        QCOMPARE(ini.readValue("frmPassword", "Panel1"), QByteArray("Board"));
+        QCOMPARE(ini.readValue("Panel1", "lblInPanel"), QByteArray("Inner"));
+        QVERIFY(!ini.hasKey("frmPassword", "lblInPanel")); // only in the panel's own section
+        QVERIFY(!ini.hasKey("frmPassword", "lblEmpty"));   // an empty caption is not written
+        // Other texts in between, so that the comparison shows what loading brings back.
+        ok->setText(QStringLiteral("Changed"));
+        inPanel->setText(QStringLiteral("Changed"));
+        FormTexts::LoadFormCaptions(&form, ini, AnsiCodec::standard());
+        QCOMPARE(ok->text(), QStringLiteral("OK"));
+        QCOMPARE(inPanel->text(), QStringLiteral("Inner"));
+    }
+
     void hintsByClassKind() {
         QWidget form;
         form.setObjectName(QStringLiteral("frmLogin"));
@@ -92,6 +117,25 @@
         QCOMPARE(edit->toolTip(), QStringLiteral("Gross geschrieben"));
     }
 
+    void savedHints() {
+        QWidget form;
+        form.setObjectName(QStringLiteral("frmLogin"));
+        // Caption and hint differ, so the saved value shows which of the two was taken.
+        auto* label = new TLabel(QStringLiteral("Label1"), &form, QStringLiteral("Login Name"));
+        label->setToolTip(QStringLiteral("Your name"));
+        new TLabel(QStringLiteral("lblNoHint"), &form, QStringLiteral("Plain"));
+        auto* panel = new TPanel(QStringLiteral("Panel1"), &form);
+        panel->setToolTip(QStringLiteral("Board"));
+        auto* edit = new TEdit(QStringLiteral("edtLogin"), panel);
+        edit->setToolTip(QStringLiteral("Upper case"));
+        IniFile ini = iniOf("; template\r\n");
+        FormTexts::SaveFormHints(&form, ini, AnsiCodec::standard());
+        QCOMPARE(ini.readValue("frmLogin", "Label1"), QByteArray("Your name"));
+        QCOMPARE(ini.readValue("frmLogin", "Panel1"), QByteArray("Board"));
+        QCOMPARE(ini.readValue("Panel1", "edtLogin"), QByteArray("Upper case"));
+        QVERIFY(!ini.hasKey("frmLogin", "lblNoHint")); // an empty hint is not written
+    }
+
     void codePage() {
         QWidget form;
         form.setObjectName(QStringLiteral("frmLogin"));
@@ -101,6 +145,10 @@
         // code page would give different letters without any error.
         FormTexts::LoadFormCaptions(&form, ini, AnsiCodec(1255));
         QCOMPARE(label->text(), QStringLiteral(u"\u05E9\u05DD"));
+        // Saving with the same code page gives the same bytes again.
+        IniFile saved = iniOf("; template\r\n");
+        FormTexts::SaveFormCaptions(&form, saved, AnsiCodec(1255));
+        QCOMPARE(saved.readValue("frmLogin", "Label1"), QByteArray("\xF9\xED"));
     }
 };
 
